The lookout tower tests claim more than they check. One case is named for an own or allied soldier, but both of its players stand in different teams, so no ally ever comes near the tower. The alarm is also meant to ring once per approach, yet nothing covers several enemies at once. Please cover an allied soldier close to a watching tower. Also cover a second enemy who arrives during an alarm and stays after the first has left. Test names should say what is tested, and a wrong team set-up should fail visibly.

The fixture's `SetUp` fills the alliance table itself: player 1 goes into team 1, player 2 into team 2, and then the table is locked. Every case inherits that arrangement, so the two players are always enemies. The case named `AnOwnOrAlliedSoldierOrAWorkerRingsNothingAndOthersAreNotWarned` places a soldier of player 1 and a unit of type 4 for player 2. The first is the owner's own soldier and the second is the worker. Neither is an allied soldier, so the word "Allied" in the name has nothing behind it.

That matters because own and allied units are different questions for the role. A watch that merely skipped units of the tower's owner would satisfy the present case and still ring for a friend. Telling an ally from an enemy needs the alliance table, and that distinction is what has to be pinned down.

The table cannot simply be extended inside a test. `CAlliances::AddPlayer` returns 0 and changes nothing once the table is locked, and `SetUp` has already locked it. `CAlliances::Init`, however, clears the table and unlocks it again. I therefore move the whole sequence into a fixture helper, `Teams`, which takes player and team pairs. `SetUp` calls it with the same two pairs as today, and a case that wants other teams calls it again before it places anything. The order matters because the influence map probably reads the enemy masks when units are entered.

The present lines also ignore the results of `AddPlayer` and `Lock`. With one fixed and valid arrangement that is harmless, but once each case can pass its own pairs, a mistyped team would be dropped silently. A silence test could then pass for the wrong reason. `Teams` therefore expects 1 from every entry and from the lock, and it names the player when an entry is refused.

For the allied case I put players 1 and 2 into team 1 and enter player 3 in team 2. Player 3 has no units. He is there so that the tower's owner still has an enemy in the table, because otherwise the silence could come from an empty enemy mask rather than from the alliance. I considered making player 3 the ally instead, but the economy world sets up only players 1 and 2, so it is simpler to let the soldier belong to a player it knows.

The soldier helper needs a small change too. `Enemy` creates a swordsman with the player number fixed at 2, and calling something named `Enemy` to get an ally would mislead the reader. I add `Soldier`, which takes the player, and let `Enemy` return `Soldier(2, x, y)`, so its existing callers get the same unit. The own soldier at `kX - 20` can come from the same helper instead of being built and passed to `Fighter` by hand. That case then loses "Allied" from its name, since a separate case covers it.

A test that expects no ring can pass simply because the tower is not watching. The allied case therefore runs 10 ticks first and asserts that the worker is inside and that the state is 3, which is the watching state. Only then does the soldier appear at `kX + 3, kY`. Under the present table a soldier of player 2 is an enemy of player 1, and one within 32 elements should ring the bell. With both players in team 1, the same type at the same place must give 0 rings up to tick 200, leave `m_bAlarm` at 0 and produce no warning.

The second gap is the meaning of "once per approach" when more than one enemy is involved. `m_bAlarm` is a single flag for the tower, not one per unit, so the alarm should hold as long as any enemy fighter is near. An implementation that remembered the first unit and dropped the alarm when he left would ring again for the one who stayed. Following a single enemy in and out cannot expose that.

The new case walks through it in steps of 100 ticks, which leaves room for several watches at the role's 31-tick interval. The first enemy at `kX + 3, kY` gives one ring by tick 100. The second at `kX + 20, kY + 20` is about 28 elements away, inside the radius of 32, and gives 0 rings by tick 200. When the first moves to `kX + 40`, outside the radius, the count up to tick 300 is again 0 and `m_bAlarm` is still 1. Once the second leaves as well, the flag must be 0 at tick 400, and the return of the first gives exactly one ring by tick 500.

I check the warnings alongside the rings, because the owner should be warned once per alarm too. After the second enemy arrives there must be a single warning, then the list is cleared, and after the new approach there must again be one. Clearing in between keeps the check independent of how the message handler treats a repeated text. The role itself needs no change, since its header already describes this behaviour.

@@ -27,10 +27,7 @@
         // The economy world lends kind 9 to its requester; here it is the tower's.
         CBuildingMgr::SetRoleKind(CLookoutTowerRole::kKind, {&CLookoutTowerRole::Create, &CLookoutTowerRole::m_iClassID});
         CWarMap::Init();
-        CAlliances::Init();
-        CAlliances::AddPlayer(1, 1);
-        CAlliances::AddPlayer(2, 2);
-        CAlliances::Lock();
+        Teams({{1, 1}, {2, 2}});
         for (int race = 0; race < IBuildingInfoTable::kRaces; ++race) {
             STriggerInfo& t = m_cTable.m_aTriggers[race][CLookoutTowerRole::kAlarmTrigger];
             t.m_iAnimation = kBellAnimation;
@@ -43,6 +40,15 @@
         CAlliances::Done();
         WorkerWorld::TearDown();
     }
+    // The alliance table anew from (player, team) pairs; a case with other
+    // teams calls it before it places anything.
+    static void Teams(std::initializer_list<std::pair<int, int>> teams)
+    {
+        CAlliances::Init();
+        for (const auto& [player, team] : teams)
+            EXPECT_EQ(CAlliances::AddPlayer(player, team), 1) << "player " << player;
+        EXPECT_EQ(CAlliances::Lock(), 1);
+    }
     // The writer's lookout tower with the case's production delay, and its
     // worker near.
     CBuilding* Tower(int delay)
@@ -54,10 +60,12 @@
     }
     int Worker() const { return WorkerOf(BUILDING_LOOKOUTTOWER); }
     static CLookoutTowerRole* Lookout(CBuilding* b) { return dynamic_cast<CLookoutTowerRole*>(b->Role()); }
-    // An enemy swordsman on the war map.
-    static CScriptedHomling* Enemy(int x, int y)
-    {
-        auto* u = new CScriptedHomling(29, 2, x, y);
+    // An enemy swordsman (player 2, with the teams of SetUp).
+    static CScriptedHomling* Enemy(int x, int y) { return Soldier(2, x, y); }
+    // A swordsman of the player on the war map.
+    static CScriptedHomling* Soldier(int player, int x, int y)
+    {
+        auto* u = new CScriptedHomling(29, player, x, y);
         Fighter(*u);
         return u;
     }
@@ -121,13 +129,12 @@
     EXPECT_EQ(warnings.Warnings().size(), 1u);
 }
 
-TEST_F(LookoutTest, AnOwnOrAlliedSoldierOrAWorkerRingsNothingAndOthersAreNotWarned)
+TEST_F(LookoutTest, AnOwnSoldierOrAWorkerRingsNothingAndOthersAreNotWarned)
 {
     CWarningScope warnings({CLookoutTowerRole::kTextAttack});
     CBuilding* b = Tower(0);
     // Away from the enemy's square: an own soldier there outweighs him.
-    auto* own = new CScriptedHomling(29, 1, kX - 20, kY);
-    Fighter(*own);
+    Soldier(1, kX - 20, kY);
     new CScriptedHomling(4, 2, kX + 6, kY);
     EXPECT_EQ(RingsUntil(b, 200), 0);
     // A tower of a player who is not local rings without a warning.
@@ -135,6 +142,42 @@
     Enemy(kX + 3, kY);
     EXPECT_EQ(RingsUntil(b, 300), 1);
     EXPECT_TRUE(warnings.Warnings().empty());
+}
+
+TEST_F(LookoutTest, AnAlliedSoldierNearAWatchingTowerRingsNothing)
+{
+    CWarningScope warnings({CLookoutTowerRole::kTextAttack});
+    // Player 3 has no units; with him the tower's owner still has an enemy.
+    Teams({{1, 1}, {2, 1}, {3, 2}});
+    CBuilding* b = Tower(0);
+    Run(10);
+    ASSERT_TRUE(Lookout(b)->m_bWorkerInside);
+    ASSERT_EQ(Lookout(b)->m_uState, 3);
+    Soldier(2, kX + 3, kY);
+    EXPECT_EQ(RingsUntil(b, 200), 0);
+    EXPECT_EQ(Lookout(b)->m_bAlarm, 0);
+    EXPECT_TRUE(warnings.Warnings().empty());
+}
+
+TEST_F(LookoutTest, ASecondEnemyKeepsTheAlarmRaisedUntilBothHaveLeft)
+{
+    CWarningScope warnings({CLookoutTowerRole::kTextAttack});
+    CBuilding* b = Tower(0);
+    CScriptedHomling* first = Enemy(kX + 3, kY);
+    EXPECT_EQ(RingsUntil(b, 100), 1);
+    CScriptedHomling* second = Enemy(kX + 20, kY + 20);
+    EXPECT_EQ(RingsUntil(b, 200), 0);
+    EXPECT_EQ(warnings.Warnings().size(), 1u);
+    Move(*first, kX + 40, kY);
+    EXPECT_EQ(RingsUntil(b, 300), 0);
+    EXPECT_EQ(Lookout(b)->m_bAlarm, 1);
+    Move(*second, kX + 40, kY + 1);
+    EXPECT_EQ(RingsUntil(b, 400), 0);
+    EXPECT_EQ(Lookout(b)->m_bAlarm, 0);
+    warnings.Clear();
+    Move(*first, kX + 3, kY);
+    EXPECT_EQ(RingsUntil(b, 500), 1);
+    EXPECT_EQ(warnings.Warnings().size(), 1u);
 }
 
 TEST_F(LookoutTest, WithoutAProductionDelayTheWatchStarts31TicksAfterTheWorkerArrives)
